The board tests repeat the same small pieces of work in slightly different forms. The check that a tile stands on its cell is written out twice, and only one copy names the tile when it fails. Tiles are picked by list index although the expectations are about tile numbers, so comments have to translate. Runs of consecutive numbers are also worked out by hand in more than one way.

Please remove this duplication so that each test reads in terms of tiles and cells. Every present check must stay equally strict, and the test names must not change.

The tests in this file share a few small operations, and each test spells them out for itself. Comparing a tile's world position with the centre of its cell appears in the solved-board loop and again in the shuffle test. Turning a tile's row and column into a Cell appears three times across those two loops. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The two position checks have already drifted apart. Both use EXPECT_NEAR on x and y with a tolerance of 1e-5f, but the solved-board loop streams box.Num() into the failure message and the shuffle loop does not. At rank 5 the shuffle loop visits 24 tiles, so a failure there prints two floats and leaves open which tile is off. A single shared check settles this, because the number is then reported from both loops.

The second source of friction is indexing. Boxes() is indexed from 0, while tiles are numbered from 1, so the digit test asks for index 11 and needs a comment to say that this is tile 12. The solved-board loop carries the same translation as a std::size_t i, a cast to int n and the expectation n + 1. I want that offset written in one place, in a helper called TileNumbered that takes the tile number and returns the Box.

TileNumbered relies on the tiles being stored in number order. That is an assumption, but not an unchecked one: the solved-board test still expects box.Num() to equal n + 1 for every tile it fetches this way. I considered a search by Num() instead, but then that expectation would hold by construction and the test would no longer notice a wrong order. Plain indexing keeps the check meaningful, and the comment on the helper says so.

Take rank 4 and tile 7 as an example. Today i is 6, n is 6, and the tile is expected in Cell{6 / 4, 6 % 4}, which is row 1, column 2. With the new loop n is 6 directly, TileNumbered(battle, 7) reads index 6, and the expected cell is again row 1, column 2. The loop bound becomes rank * rank - 1, which is 15 here. The ASSERT_EQ on the size of Boxes() stands just above the loop, so the test stops before any access past the end if the count is wrong.

The helpers should be free functions in the anonymous namespace rather than members of a fixture. BattleTest comes from the shared fixture header, which I am leaving alone. A new fixture derived from it would change the suite name of the tests that use BattleTest directly. The price is that a free function cannot call CellWorld, which is a protected member of the fixture. ExpectCentredOn therefore takes the expected centre as an argument, and the tests pass CellWorld(CellOf(box)), which also keeps the comparison visible at the call.

One consequence of moving EXPECT_NEAR into a function is that a failure reports the line inside ExpectCentredOn, not the line of the loop. I accept that, since GoogleTest prints the name of the running test and each of the two loops belongs to a different test. The streamed tile number then completes the picture. The helper contains only EXPECT macros, so there is no fatal assertion whose early return the caller would have to handle.

The shuffle test has its own piece of manual work: it copies the layout, sorts it, fills a 25-element vector with std::iota and compares the two. What it means is that the cells hold 0 to 24 in any order, and gmock, which the file already includes, says exactly that with UnorderedElementsAreArray. The strength is the same. If tile 5 appeared twice and tile 9 were lost, the sorted vectors would differ today, and under the matcher one 5 and the expected 9 would stay unmatched. With the sort gone, nothing here needs the algorithm header any more.

That test also reads Layout() twice, once for the sorted copy and once as shuffled for the comparison after the second ShuffleBoxes call. Since the matcher does not modify its argument, one const vector can serve both. Only expectations run between the two present reads, and they move no tile, so taking the layout earlier gives the same values. The comparison after the repeated call still uses a layout recorded before that call.

The reshuffle test counts tiles at home with an int index, a cast to std::size_t and the comparison with i + 1. The numbers 1 to 8 are another consecutive run, so the helper that builds 0 to 24 for the shuffle test can build them too. For the cells 1, 5, 2, 4, 8, 3, 7, 6, 0 both forms find tiles 1, 4 and 7 at home, so atHome is 3 and the check is expected to ask for another shuffle. I also considered Board::CountTilesAtHome for this. However, CheckNeedReshuffle probably rests on that same function, and the test is worth more when it counts independently.

In the digit test, the first tile is used for the sprite asset, the canvas and the speed, so binding it once as a Box reference removes a chain of repeated lookups. The ASSERT_TRUE on spriteAsset has to stay ahead of the two expectations that dereference it. The expected label texts for tiles 7 and 12 stay as they are, and so does the count of 10 sprite cells.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its values and tolerance. What matters is that nothing becomes looser along the way: the solved-board loop must still cover every tile, and the shuffle loop must still check both the position and IsMoving for each one. The only difference someone running the tests could notice is in failure output, where the shuffle loop now names the tile and the permutation check prints gmock's description of the mismatch.

@@ -12,13 +12,38 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace Game::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Tiles are stored in number order, starting at 1; the solved-board test checks that order.
+const Box& TileNumbered(const Battle& battle, int num) {
+    return *battle.Boxes()[static_cast<std::size_t>(num - 1)];
+}
+
+Cell CellOf(const Box& box) {
+    return {box.Row(), box.Col()};
+}
+
+// Compares x and y, with room for rounding. The message gives the tile number, because the
+// callers check many tiles in a loop.
+void ExpectCentredOn(const Box& box, engine::Vec3 centre) {
+    const engine::Vec3 position = box.transform().position();
+    EXPECT_NEAR(position.x, centre.x, 1e-5f) << box.Num();
+    EXPECT_NEAR(position.y, centre.y, 1e-5f) << box.Num();
+}
+
+// `count` consecutive numbers in rising order, beginning with `first`.
+std::vector<int> NumbersFrom(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // The parameter is the rank. Tests that need one fixed rank use BattleTest directly, so they are
 // not repeated for each value.
@@ -47,20 +72,17 @@
 
     ASSERT_EQ(battle.Boxes().size(), static_cast<std::size_t>(rank * rank - 1));
     const int boxLayer = engine::Layers::NameToLayer(GameDefine::BOX_LAYER);
-    for (std::size_t i = 0; i < battle.Boxes().size(); ++i) {
-        const Box& box = *battle.Boxes()[i];
-        const int n = static_cast<int>(i);
+    for (int n = 0; n < rank * rank - 1; ++n) {
+        const Box& box = TileNumbered(battle, n + 1);
         EXPECT_EQ(box.Num(), n + 1);
-        // Tiles fill the rows from left to right. At rank 4, index 6 is tile 7 in row 1, column 2.
-        EXPECT_EQ((Cell{box.Row(), box.Col()}), (Cell{n / rank, n % rank}));
+        // Tiles fill the rows from left to right. At rank 4, tile 7 is in row 1, column 2.
+        EXPECT_EQ(CellOf(box), (Cell{n / rank, n % rank}));
         EXPECT_EQ(box.gameObject().layer(), boxLayer);
         EXPECT_EQ(box.transform().parent(), &battle.transform());
         // Tiles hang under the battle object, which already carries the scale `sc`, so their own
         // scale has to stay at 1.
         EXPECT_EQ(box.transform().localScale(), (engine::Vec3{1, 1, 1}));
-        const engine::Vec3 expected = CellWorld({box.Row(), box.Col()});
-        EXPECT_NEAR(box.transform().position().x, expected.x, 1e-5f) << box.Num();
-        EXPECT_NEAR(box.transform().position().y, expected.y, 1e-5f) << box.Num();
+        ExpectCentredOn(box, CellWorld(CellOf(box)));
     }
 }
 
@@ -68,14 +90,16 @@
 
 TEST_F(BattleTest, TilesFromTheTemplateShowTheirNumberInDigitSprites) {
     Battle& battle = StartBoard(4);
-    EXPECT_EQ(battle.Boxes()[6]->textPro->text, "<sprite=7>");
-    // Index 11 is tile 12, whose two digits become two sprites in reading order.
-    EXPECT_EQ(battle.Boxes()[11]->textPro->text, "<sprite=1><sprite=2>");
-    ASSERT_TRUE(battle.Boxes()[0]->textPro->spriteAsset);
-    EXPECT_EQ(battle.Boxes()[0]->textPro->spriteAsset->Name(), "digits");
-    EXPECT_EQ(battle.Boxes()[0]->textPro->spriteAsset->cells().size(), 10u) << "one cell per digit";
-    EXPECT_TRUE(battle.Boxes()[0]->canvas);
-    EXPECT_GT(battle.Boxes()[0]->moveSpeed, 0.0f);
+    EXPECT_EQ(TileNumbered(battle, 7).textPro->text, "<sprite=7>");
+    // Two digits become two sprites in reading order.
+    EXPECT_EQ(TileNumbered(battle, 12).textPro->text, "<sprite=1><sprite=2>");
+
+    const Box& first = TileNumbered(battle, 1);
+    ASSERT_TRUE(first.textPro->spriteAsset);
+    EXPECT_EQ(first.textPro->spriteAsset->Name(), "digits");
+    EXPECT_EQ(first.textPro->spriteAsset->cells().size(), 10u) << "one cell per digit";
+    EXPECT_TRUE(first.canvas);
+    EXPECT_GT(first.moveSpeed, 0.0f);
 }
 
 TEST_F(BattleTest, ShuffleBoxesMovesEveryTileToTheWaitingPositionOnce) {
@@ -84,20 +108,15 @@
 
     EXPECT_FALSE(battle.HasShuffleData());
     EXPECT_EQ(battle.BlankPos(), (Cell{4, 4})) << "the shuffle walks the empty cell home";
-    std::vector<int> numbers = Layout();
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<int> expected(25);
-    std::iota(expected.begin(), expected.end(), 0);
-    // Sorted, the 25 cells must give 0 to 24 without gaps, so a lost or doubled tile would show.
-    EXPECT_EQ(numbers, expected) << "every cell but the empty one holds exactly one tile";
+    const std::vector<int> shuffled = Layout();
+    // In some order, the 25 cells must give 0 to 24 once each, so a lost or doubled tile would show.
+    EXPECT_THAT(shuffled, UnorderedElementsAreArray(NumbersFrom(0, 25)))
+        << "every cell but the empty one holds exactly one tile";
     for (const engine::Ref<Box>& box : battle.Boxes()) {
-        const engine::Vec3 cell = CellWorld({box->Row(), box->Col()});
-        EXPECT_NEAR(box->transform().position().x, cell.x, 1e-5f);
-        EXPECT_NEAR(box->transform().position().y, cell.y, 1e-5f);
+        ExpectCentredOn(*box, CellWorld(CellOf(*box)));
         EXPECT_FALSE(box->IsMoving()) << "the shuffle jumps, it does not slide";
     }
 
-    const std::vector<int> shuffled = Layout();
     // Capturing begins after the first shuffle, so only the repeated call can supply the warning.
     engine::LogCapture log;
     battle.ShuffleBoxes();
@@ -112,11 +131,12 @@
     const bool tooEasy = battle.CheckNeedReshuffle();
     battle.ShuffleBoxes();
     const std::vector<int> cells = Layout();
+    // At rank 3, the first eight cells are home to tiles 1 to 8 in that order. The last cell is
+    // left out, because it is the empty one.
+    const std::vector<int> home = NumbersFrom(1, 8);
     int atHome = 0;
-    for (int i = 0; i < 8; ++i) {
-        // At rank 3, cell i is home to tile i + 1, and the eight cells counted leave out the last
-        // one, which is empty.
-        atHome += cells[static_cast<std::size_t>(i)] == i + 1 ? 1 : 0;
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        atHome += cells[i] == home[i] ? 1 : 0;
     }
     // Two tiles at home are still accepted; from three on, the position is reported as needing
     // another shuffle.
